When a caller asks the testing backend for a block without zero-fill, it gets whatever the system heap left there, often zeros by luck. Code that forgets to initialise such a block can pass its tests. Make the start of these blocks predictably non-zero, while keeping huge requests cheap.

HeapAllocate passes bytes and zeroFill to native::HeapAllocate and returns the block with its contents as they come. When zeroFill is false, the platform contract promises nothing about those contents. A system heap probably serves many such requests from fresh pages, which read as zero. A player path that should have passed true, or should have written a field first, then works in the tests and fails later on recycled memory. Only test programs link this backend, so it is the right place to make that mistake show up reliably.

I fill the block right after the native call succeeds, inside the existing null check and only when zeroFill is false. The fault check comes earlier, so a refused request still returns null with nothing to fill. I use 0xCD because it is non-zero, and a 32-bit field made of it is a large negative number when signed, which is hard to mistake for a valid size. Filling on release as well would need the size of each block, and HeapRelease receives only the pointer, so I leave that out.

The fill needs a bound. A test may feed the player a hostile file that asks for a very large block, and writing all of it would make the system commit every page. I therefore stop after 1 MiB, which means later bytes of a larger block keep their native contents. A request for 0 bytes writes nothing. One cost is that memory checkers that track uninitialised reads will treat the filled bytes as initialised.

Today HeapAllocate(16, false) may return sixteen zero bytes or leftovers; with the fill, all sixteen bytes are 0xCD. HeapAllocate(16, true) still returns what the native call zeroed. A test should pin down both cases, plus a block just over 1 MiB whose first 1048576 bytes are 0xCD. Existing tests should not depend on unrequested zeros, but it still has to be checked that none do.

@@ -15,12 +15,20 @@
 }
 #endif
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace tiko {
 namespace {
+
+// A block asked for without zero-fill gets its first kJunkLimit bytes set to kJunkByte, so that code
+// relying on zeros it did not ask for misbehaves in the tests too. The limit keeps a huge request
+// cheap: the pages beyond it are not written.
+constexpr int kJunkByte = 0xCD;
+constexpr size_t kJunkLimit = size_t{1} << 20;
 
 // Every HeapAllocate call gets the next number in count, failed ones included, and failAt picks a
 // number to refuse (0 refuses none); live counts blocks handed out minus non-null blocks released.
@@ -144,6 +152,10 @@
   void* block = native::HeapAllocate(bytes, zeroFill);
   if (block != nullptr) {
     ++heap.live;
+    if (!zeroFill) {
+      // Fresh pages often read as zero, which would hide a missing initialisation.
+      std::memset(block, kJunkByte, std::min(bytes, kJunkLimit));
+    }
     if (trace.on) {
       trace.blocks[block] = n;
       Note("alloc#" + std::to_string(n) + ":" + std::to_string(bytes));
